The trace benchmark times only the bare enabled test when tracing is off. Real code traces through scopes and formatted messages, and those do more than the test: a message, for example, builds its argument values before anything checks whether tracing is on. Nor is there any figure for a trace line that is actually written, so nobody can tell what switching on a trace file costs. Please report the cost of a scope and of a message, both with tracing off and when written to a trace file, and show how a written message compares with LogMsg for the same text. Existing figures should keep their names and meaning.

BM_TraceDisabled times a single expression, `corvell::traceEnabled("weblib", "url", 'e')`, and records it as `trace_disabled_ns`. That is the cheapest part of tracing: one relaxed atomic load and a comparison with zero. The file's opening comment calls this the cost of a trace call with every output off, but the library's callers have two richer ways to trace, TraceScope and traceMessage, and neither of them has a figure here.

The gap matters most for traceMessage. It takes its values as an `std::initializer_list<TraceArg>`, and each TraceArg holds an `std::string`. The caller therefore builds those strings before the function is entered, whether or not any output is on. For the URL "http://host/page.htm", which is 20 characters long, the copy probably needs a heap allocation, because common small-string buffers hold 15 or 22 characters. Trace.h says that a switched-off trace call costs only the flag test, and `trace_disabled_ns` cannot show whether that holds for a message.

TraceScope is built more carefully. Its argument text comes from a callable that is invoked only when `m_on` is true, so a switched-off scope should come close to the flag test. It still holds a result string and has a destructor that checks `m_entered`, and it relies on the compiler to fold all of that away. A figure is the right way to confirm it. I want the benchmark to use the form with a callable and to set a result, as a public operation would, so I put that in a small function, `tracedOperation`. `tracedMessage` does the same job for a formatted message.

With tracing off, both functions run after `traceReset()` and produce `trace_scope_disabled_ns` and `trace_message_disabled_ns`. They stand next to `trace_disabled_ns`, so a reader can compare the three directly. I considered changing BM_TraceDisabled itself to time a scope, but that would silently change what an existing figure means and break comparison with values collected earlier. New figure names are the safer choice.

The enabled side needs a trace call that passes the filter. BM_TraceFilteredOut configures "fu=e" with "/dev/null" as its file, which deliberately measures a rejected call. For written lines I use the filter "weblib/url=e", in the documented module/file form, and a real file below `g_home`. A real file is a fairer match for LogMsg than "/dev/null", since LogMsg also appends to a file. I pass the file name as a temporary string, so traceConfigure has to copy it; it almost certainly does, but that is worth checking.

A written-line benchmark can go wrong quietly. If the filter text failed to match, the calls would be rejected and the figure would report a cheap rejection as though it were the cost of writing. `traceToFile` therefore asks `traceEnabled("weblib", "url", 'e')` once after configuring. When the answer is false, it resets tracing and marks the benchmark as skipped with an error, and the caller returns before its loop, so no figure is recorded. This check covers the filter only; it does not prove that the file could be opened.

Comparing a written message with LogMsg makes sense only if both format the same text. The message format and the URL currently sit as literals inside the LogMsg loop, so I move them into `kFormat` and `kUrl` and let both loops use them. LogMsg still receives the same characters and picks the same `const char*` constructor of TraceArg, so `logmsg_lines_per_s` keeps its meaning. Both loops now depend on one definition of the text, and a later change to the wording cannot skew the comparison.

The ratio follows the pattern already in `ratio()`, which records a value only when both times are above zero. Suppose `g_traceNs` is 1500 and `g_logNs` is 3000. The present code has no such comparison at all; the new code records `trace_message_vs_logmsg` as 0.5. If a benchmark filter leaves BM_LogMsg out, `g_logNs` stays 0 and the ratio is omitted rather than printed as a division by zero. The existing `logmsg_vs_plain_append` line is untouched, and because figure() keeps the last value under a name, calling `ratio()` from one more benchmark does no harm.

Tracing is global state, so the written benchmarks have to leave it off. Each calls `traceReset()` straight after its loop, before recording figures, and the switched-off ones reset first, as BM_TraceDisabled does. The trace file grows while the loops run, just as the log does under BM_LogMsg. The scope benchmark writes an entry line and an exit line per iteration, so its figure covers a pair of lines, and I say so in the comment on `tracedOperation`.

Timings vary by machine, so no check should fix a number. A useful smoke check would run the program and confirm that the four new nanosecond figures and the new ratio appear beside the existing ones. It could also run only the written message benchmark, where `trace_message_written_ns` should appear without the ratio. The opening comment has to change as well, since it lists what the program measures and would otherwise leave out the scopes, the messages and the written lines.

@@ -1,6 +1,7 @@
 // Cost of a trace call with every output off (the state the program runs
-// in), of a filtered-out call with an output on, and LogMsg throughput
-// against a plain open/append/close of the same line.
+// in) as a bare test, a scope and a message, of a filtered-out call with an
+// output on, of a scope and a message written to a trace file, and LogMsg
+// throughput against a plain open/append/close of the same line.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +19,11 @@
 std::string g_home;
 double g_logNs = 0;
 double g_plainNs = 0;
+double g_traceNs = 0;
+
+// The message that LogMsg and traceMessage both format, so that they compare.
+constexpr const char* kFormat = "Tag in excess of 128 k found - stopping parsing of $";
+constexpr const char* kUrl = "http://host/page.htm";
 
 // Nanoseconds per iteration of the loop that ran last.
 template <class F>
@@ -29,7 +35,9 @@
     return n > 0 ? std::chrono::duration<double, std::nano>(end - start).count() / n : 0;
 }
 
+// Records each ratio whose two loops have both run.
 void ratio() {
+    if (g_traceNs > 0 && g_logNs > 0) corvell::bench::figure("trace_message_vs_logmsg", g_traceNs / g_logNs, "ratio");
     if (g_logNs > 0 && g_plainNs > 0) corvell::bench::figure("logmsg_vs_plain_append", g_logNs / g_plainNs, "ratio");
 }
 
@@ -39,6 +47,29 @@
     corvell::bench::figure("trace_disabled_ns", ns, "ns");
 }
 BENCHMARK(BM_TraceDisabled);
+
+// A public operation that traces itself: an entry and an exit line when on.
+void tracedOperation() {
+    corvell::TraceScope trace("weblib", "url", "fetch", [] { return std::string(kUrl); });
+    trace.result(true);
+}
+
+// A formatted message: one line when on.
+void tracedMessage() { corvell::traceMessage("weblib", "url", 'e', kFormat, {kUrl}); }
+
+void BM_TraceScopeDisabled(benchmark::State& state) {
+    corvell::traceReset();
+    const double ns = timeLoop(state, [] { tracedOperation(); });
+    corvell::bench::figure("trace_scope_disabled_ns", ns, "ns");
+}
+BENCHMARK(BM_TraceScopeDisabled);
+
+void BM_TraceMessageDisabled(benchmark::State& state) {
+    corvell::traceReset();
+    const double ns = timeLoop(state, [] { tracedMessage(); });
+    corvell::bench::figure("trace_message_disabled_ns", ns, "ns");
+}
+BENCHMARK(BM_TraceMessageDisabled);
 
 void BM_TraceFilteredOut(benchmark::State& state) {
     corvell::traceConfigure("fu=e", false, "/dev/null", false);
@@ -50,8 +81,7 @@
 
 void BM_LogMsg(benchmark::State& state) {
     corvell::traceReset();
-    g_logNs = timeLoop(
-        state, [] { corvell::LogMsg("Tag in excess of 128 k found - stopping parsing of $", "http://host/page.htm"); });
+    g_logNs = timeLoop(state, [] { corvell::LogMsg(kFormat, kUrl); });
     state.SetItemsProcessed(state.iterations());
     if (g_logNs > 0) corvell::bench::figure("logmsg_lines_per_s", 1e9 / g_logNs, "lines/s");
     ratio();
@@ -71,6 +101,33 @@
 }
 BENCHMARK(BM_PlainAppend);
 
+// Switches on a trace file for the traced calls; false, with the benchmark
+// skipped, when the filter rejects them and nothing would be written.
+bool traceToFile(benchmark::State& state) {
+    corvell::traceConfigure("weblib/url=e", false, g_home + "/trace.txt", false);
+    if (corvell::traceEnabled("weblib", "url", 'e')) return true;
+    corvell::traceReset();
+    state.SkipWithError("the trace filter rejects the traced calls");
+    return false;
+}
+
+void BM_TraceScopeWritten(benchmark::State& state) {
+    if (!traceToFile(state)) return;
+    const double ns = timeLoop(state, [] { tracedOperation(); });
+    corvell::traceReset();
+    corvell::bench::figure("trace_scope_written_ns", ns, "ns");
+}
+BENCHMARK(BM_TraceScopeWritten);
+
+void BM_TraceMessageWritten(benchmark::State& state) {
+    if (!traceToFile(state)) return;
+    g_traceNs = timeLoop(state, [] { tracedMessage(); });
+    corvell::traceReset();
+    corvell::bench::figure("trace_message_written_ns", g_traceNs, "ns");
+    ratio();
+}
+BENCHMARK(BM_TraceMessageWritten);
+
 }  // namespace
 
 int main(int argc, char** argv) {
